The header of this test file says that grids bind to a dataset and follow its shared cursor, but each case binds only one model to its dataset. A fault that appears when two grids share a dataset would go unnoticed.

Please cover two models on one dataset. Both should follow the cursor, show a pending edit, report bulk work as a single reset and let go of a destroyed dataset. Closing one grid must leave the other following. Column editability should be checked as each model's own setting, while the pending edit belongs to the dataset. Existing checks must stay at least as strict.

The dataset side is built for several listeners. `Dataset` keeps a vector of `DatasetObserver` pointers, with `addObserver` and `removeObserver`, and `DatasetTableModel` is one such observer. The cursor, the edit state and the display texts live in the dataset, while the column list, the titles and the editable columns live in each model. That split only matters when two models are bound at once, and the present cases never bind two.

In the cursor case, for example, there is one model `m`, one `moved` vector and one `resets` counter. The case moves the dataset and asks `m` where it is, then calls `m.setCurrentRow(0)` and asks the dataset. A dataset that notified only its first observer, or only its latest one, would pass all of that. The same holds for `OutlivesItsDataset`, where a single model has to let go of the dataset.

The first need is a way to observe two models without doubling the boilerplate. Today each case that watches signals declares an `int` or a vector for every signal it watches and connects a lambda to that signal. With two models and three signals of interest this becomes a row of near-identical connections, where it is easy to connect the wrong object. I therefore want a small recorder, `SignalLog`, which takes a model and collects the number of resets, the first row of every `dataChanged` and the row of every `currentRowChanged`.

`QSignalSpy` is the obvious alternative, but it needs the Qt Test module. `QAbstractItemModelTester` comes from that module too, so linking is probably not the obstacle. What decides it for me is that a spy covers one signal and returns `QVariant` lists, so each case would need several spies and conversions. Plain `std::vector<int>` members compare directly in `EXPECT_EQ` and print readably when they differ.

The lambdas in the recorder hold a pointer to the recorder itself, so lifetime needs care. If a log died before its model, a later signal would write through a dangling pointer. Giving the log a `QObject` member as the connection context solves this, because Qt drops the connections when the context is destroyed. I declare that member last so that it is destroyed first, and I delete the copy operations because a copy would record nothing.

In the display case, the second model fits best at the point where the dataset holds IDs 0 to 3 and the cursor is on ID 1. It takes the columns in the order ID, NAME, the reverse of what `m` uses in that case, so that a mix-up between a field index and a model column would show. No titles are set on it, and `dataset_model.h` says that titles default to the field names, so its headers should read "ID" and "NAME". Its row 3 should show "#3", because the display text belongs to the dataset.

The pending edit there gives a concrete example. With ID 1 at `recNo` 2, `edit()` followed by `setString("pending")` leaves `changed` at 1 under the present lines. That tells me one signal came, but not for which row. With the logs, both models must hold exactly `{1}` in `changedRows`. This keeps the count of one and also fixes the row, so the check becomes stricter. Both models must then read "pending", and after `cancel()` both must read "n1".

For the cursor case, `first()` followed by `last()` on three rows must leave 2 as the last reported row in both logs. After that I want traffic in both directions. `m.setCurrentRow(0)` must bring `other` to row 0, and `other.setCurrentRow(1)` must put the dataset on ID 2 and bring `m` to row 1. Under the present lines the second half of that exchange is not tested at all. I check only the last reported row and not the full sequence, because how many notifications a move causes is not a promise I want to freeze.

The bulk section promises silence while the controls are disabled and then one reset. I start fresh logs for it, so that anything the earlier moves caused cannot count towards the total. Each log must show 0 resets before the closing brace and exactly 1 after it, and both models must then report 13 rows. If enabling the controls reached only one observer, the second log would stay at 0 and the case would fail.

The two lifetimes need separate treatment. When the dataset goes first, every bound model has to forget it, so `OutlivesItsDataset` gets a second model and the same two checks on it. The existing comment there says that the null `dataset()` is the telling check, because the dataset had no rows anyway. That reasoning holds for two models, so the comment only needs to speak of both.

The opposite order, where one grid closes while the dataset and another grid live on, deserves a case of its own. I bind the model that is going to close first, so that it leaves from ahead of the survivor in the order of binding. Removing an element from the front is where a careless erase would skip or drop its neighbour. After the close, the survivor must still hear a cursor move to row 2, a pending value in that row and an appended row with ID 4, which takes its row count to 4. I ask for at least one reset after the append, since the number of resets a post causes is not the subject.

For editing, the distinction to pin is between what the model owns and what the dataset owns. `isColumnEditable`, the item flags and `setData` must refuse on the second model while `m` still accepts edits in its column 0. Once the second model names NAME as editable, the two share a single pending edit. Writing "one" to row 0 through `m` must appear in `other`, and writing "two" to row 1 through `other` must post "one" and leave the dataset in `Edit` at `recNo` 2.

I finish that sequence with `cancel()` instead of another post, because cancelling separates the two edits. If the change of row really posted the first edit, "one" survives and only "two" disappears, so row 1 returns to the value it had before. Had the first edit merely stayed visible without being posted, the cancel would probably take it away too or leave row 0 with its older value. Ending with a post could not tell these outcomes apart.

I rely on the model and the dataset already behaving this way. The headers describe the shared cursor, the reset on enabling the controls and the posting of a pending edit before every move, and each new expectation follows from one of these or mirrors a check already made for a single model. No production code should need to change. The two standard headers for `std::unique_ptr` and `std::vector` should be included directly, since the cases now lean on both and should not depend on what `dataset.h` happens to pull in.

@@ -4,6 +4,8 @@
 #include <QAbstractItemModelTester>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,27 @@
     }
 };
 
+// Records what one model tells its views from the moment the log is made. Several grids can share
+// a dataset, so each model gets a log of its own and the two can be compared.
+struct SignalLog {
+    int resets = 0;
+    std::vector<int> changedRows; // the first row of every dataChanged
+    std::vector<int> currentRows; // the row of every currentRowChanged
+
+    explicit SignalLog(DatasetTableModel& m) {
+        QObject::connect(&m, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& top) { changedRows.push_back(top.row()); });
+        QObject::connect(&m, &DatasetTableModel::currentRowChanged, &context,
+                         [this](int row) { currentRows.push_back(row); });
+    }
+    SignalLog(const SignalLog&) = delete;
+    SignalLog& operator=(const SignalLog&) = delete;
+
+private:
+    QObject context; // ends the connections with the log; last member, so destroyed first
+};
+
 TEST_F(Model, ShowsTheViewWithDisplayTextsAndFollowsChanges) {
     DatasetTableModel m(&ds, {"NAME", "ID"});
     m.setTitles({"Имя", "№"});
@@ -51,38 +74,59 @@
     EXPECT_EQ(m.data(m.index(0, 0)).toString(), "") << "the new row sorts first, NAME null";
     // The row being edited shows its pending value.
     ds.locate("ID", {1});
-    int changed = 0;
-    QObject::connect(&m, &QAbstractItemModel::dataChanged, [&] { ++changed; });
+    // A second grid on the same dataset has columns of its own; untitled, they carry the field
+    // names. The display text belongs to the dataset, so this model shows it too.
+    DatasetTableModel other(&ds, {"ID", "NAME"});
+    EXPECT_EQ(other.rowCount(), 4);
+    EXPECT_EQ(other.headerData(0, Qt::Horizontal).toString(), "ID");
+    EXPECT_EQ(other.headerData(1, Qt::Horizontal).toString(), "NAME");
+    EXPECT_EQ(other.data(other.index(3, 0)).toString(), "#3");
+    SignalLog mLog(m);
+    SignalLog otherLog(other);
     ds.edit();
     ds.field(u"NAME").setString("pending");
-    // Exactly one signal for edit() and setString() together. With IDs 0 to 3 in view, ID 1 has
-    // recNo 2, so its cell is in model row 1.
-    EXPECT_EQ(changed, 1);
+    // Exactly one signal per model for edit() and setString() together. With IDs 0 to 3 in view,
+    // ID 1 has recNo 2, so its cell is in model row 1.
+    EXPECT_EQ(mLog.changedRows, std::vector<int>{1});
+    EXPECT_EQ(otherLog.changedRows, std::vector<int>{1});
     EXPECT_EQ(m.data(m.index(ds.recNo() - 1, 0)).toString(), "pending");
+    EXPECT_EQ(other.data(other.index(ds.recNo() - 1, 1)).toString(), "pending");
     ds.cancel();
     EXPECT_EQ(m.data(m.index(ds.recNo() - 1, 0)).toString(), "n1");
+    EXPECT_EQ(other.data(other.index(ds.recNo() - 1, 1)).toString(), "n1");
     ds.setFilter([](const RowRef& r) { return r.asInt(0) >= 2; });
     ds.setFiltered(true);
+    EXPECT_EQ(other.rowCount(), 2);
     EXPECT_EQ(m.rowCount(), 2);
 }
 
 TEST_F(Model, CursorAndViewSelectionFollowEachOther) {
     DatasetTableModel m(&ds, {"ID", "NAME"});
-    std::vector<int> moved;
-    QObject::connect(&m, &DatasetTableModel::currentRowChanged,
-                     [&](int row) { moved.push_back(row); });
+    DatasetTableModel other(&ds, {"NAME"});
+    SignalLog mLog(m);
+    SignalLog otherLog(other);
     ds.first();
     ds.last();
     // back() on an empty vector is undefined, so the test must stop here if no move was reported.
-    ASSERT_FALSE(moved.empty());
-    EXPECT_EQ(moved.back(), 2);
+    ASSERT_FALSE(mLog.currentRows.empty());
+    ASSERT_FALSE(otherLog.currentRows.empty());
+    EXPECT_EQ(mLog.currentRows.back(), 2);
+    EXPECT_EQ(otherLog.currentRows.back(), 2);
     EXPECT_EQ(m.currentRow(), 2);
+    EXPECT_EQ(other.currentRow(), 2);
+    // A row chosen in either grid moves the dataset, and the other grid with it.
     m.setCurrentRow(0);
     EXPECT_EQ(ds.field(u"ID").asInt(), 1);
-
-    // Bulk work: no notifications until the end, then one reset.
-    int resets = 0;
-    QObject::connect(&m, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    EXPECT_EQ(other.currentRow(), 0);
+    EXPECT_EQ(otherLog.currentRows.back(), 0);
+    other.setCurrentRow(1);
+    EXPECT_EQ(ds.field(u"ID").asInt(), 2);
+    EXPECT_EQ(m.currentRow(), 1);
+    EXPECT_EQ(mLog.currentRows.back(), 1);
+
+    // Bulk work: no notifications until the end, then one reset for each model.
+    SignalLog mBulk(m);
+    SignalLog otherBulk(other);
     {
         // The closing brace matters: destroying quiet enables the controls again and brings the
         // single reset, so the zero check has to stay inside the block.
@@ -92,10 +136,13 @@
             ds.field(u"ID").setInt(i);
             ds.post();
         }
-        EXPECT_EQ(resets, 0);
-    }
-    EXPECT_EQ(resets, 1);
+        EXPECT_EQ(mBulk.resets, 0);
+        EXPECT_EQ(otherBulk.resets, 0);
+    }
+    EXPECT_EQ(mBulk.resets, 1);
+    EXPECT_EQ(otherBulk.resets, 1);
     EXPECT_EQ(m.rowCount(), 13);
+    EXPECT_EQ(other.rowCount(), 13);
 
     QTableView view;
     view.setModel(&m);
@@ -107,11 +154,42 @@
     owned->setFieldDefs({{"ID", FieldType::Integer, 0, true}});
     owned->createDataSet();
     DatasetTableModel m(owned.get(), {"ID"});
-    // The dataset had no rows anyway, so the null dataset() is what shows that the model let go of
-    // it.
+    DatasetTableModel other(owned.get(), {"ID"});
+    // The dataset had no rows anyway, so the null dataset() is what shows that both models let go
+    // of it.
     owned.reset();
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_EQ(m.dataset(), nullptr);
+    EXPECT_EQ(other.rowCount(), 0);
+    EXPECT_EQ(other.dataset(), nullptr);
+}
+
+TEST_F(Model, AClosedGridLeavesTheOtherFollowing) {
+    // The model that closes binds first, so it leaves from ahead of the one that stays.
+    auto closed = std::make_unique<DatasetTableModel>(&ds, QStringList{"NAME"});
+    DatasetTableModel m(&ds, {"ID", "NAME"});
+    SignalLog mLog(m);
+    ds.first();
+    EXPECT_EQ(closed->currentRow(), 0);
+    EXPECT_EQ(m.currentRow(), 0);
+    closed.reset();
+
+    // Cursor moves, pending values and new rows still reach the remaining model.
+    ds.last();
+    ASSERT_FALSE(mLog.currentRows.empty());
+    EXPECT_EQ(mLog.currentRows.back(), 2);
+    ds.edit();
+    ds.field(u"NAME").setString("changed");
+    ASSERT_FALSE(mLog.changedRows.empty());
+    EXPECT_EQ(mLog.changedRows.back(), 2);
+    EXPECT_EQ(m.data(m.index(2, 1)).toString(), "changed");
+    EXPECT_TRUE(ds.post());
+    ds.append();
+    ds.field(u"ID").setInt(4);
+    EXPECT_TRUE(ds.post());
+    EXPECT_GE(mLog.resets, 1);
+    EXPECT_EQ(m.rowCount(), 4);
+    EXPECT_EQ(m.data(m.index(3, 0), Qt::EditRole).toInt(), 4);
 }
 
 } // namespace
@@ -150,6 +228,30 @@
     EXPECT_EQ(ds.field(u"NAME").asString(), "third");
     ds.setRecNo(1);
     EXPECT_EQ(ds.field(u"NAME").asString(), "first");
+
+    // Which columns can be edited is each model's own setting: a second grid on the dataset stays
+    // read-only until it names its columns.
+    DatasetTableModel other(&ds, {"ID", "NAME"});
+    EXPECT_TRUE(m.isColumnEditable(0));
+    EXPECT_FALSE(other.isColumnEditable(1));
+    EXPECT_FALSE(other.flags(other.index(1, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(other.setData(other.index(1, 1), "x"));
+    other.setEditableColumns({"NAME"});
+    EXPECT_TRUE(other.isColumnEditable(1));
+
+    // The pending edit belongs to the dataset: both grids show it, and an edit of another row
+    // posts it, whichever grid that edit comes from.
+    const QString before = m.data(m.index(1, 0)).toString();
+    ASSERT_TRUE(m.setData(m.index(0, 0), "one"));
+    EXPECT_EQ(other.data(other.index(0, 1)).toString(), "one");
+    ASSERT_TRUE(other.setData(other.index(1, 1), "two"));
+    EXPECT_EQ(ds.state(), Dataset::State::Edit);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(m.data(m.index(1, 0)).toString(), "two");
+    // "one" is posted by now, so cancelling drops "two" alone.
+    ds.cancel();
+    EXPECT_EQ(other.data(other.index(0, 1)).toString(), "one");
+    EXPECT_EQ(m.data(m.index(1, 0)).toString(), before);
 }
 
 namespace {
